A solid-colour PNG spends three bytes on every pixel although all pixels are identical, so the server's 64x64 picture carries 12352 bytes of row data for one colour. Pictures with more than 1024 bytes of RGB rows should come out much smaller, as palette PNGs that show the same colour and dimensions. Smaller pictures should stay byte for byte as they are.

solid() writes one filter byte per row and then r, g and b for each pixel, and the IHDR data declares this as 8-bit RGB. The rows go into stored deflate blocks, which do not compress, so the repetition reaches the client in full. The web server asks for a 64x64 picture, which makes 64 * (1 + 192) = 12352 bytes of rows to convey three bytes of colour.

PNG already has a format for this case: colour type 3 with bit depth 1, where a PLTE chunk holds the colour and each pixel is a one-bit index. With a single palette entry every index is 0, so a row is a filter byte followed by (width + 7) / 8 zero bytes. I prefer this to emitting real deflate matches, because that needs a bit writer and Huffman codes, whereas here the stored-block loop can stay as it is and simply receives a shorter raw. Greyscale would also be compact, but it only works when r, g and b are equal, and the server passes shade, 255 - shade and 160, which never are.

I keep RGB while its rows take at most 1024 bytes. A picture that small is cheap to send in either form, and callers that ask for a tiny one keep the exact bytes they get now. The existing unit test builds a 4x3 picture with colour 10, 20, 30. Its RGB rows take 3 * 13 = 39 bytes, so it stays on the present path with the same IHDR values. The size is computed in int64_t so that the product does not overflow int for large dimensions.

For 64x64 the new rows take 64 * (1 + 8) = 576 bytes instead of 12352, and the PLTE chunk adds 15 bytes: 3 for the colour and 12 of chunk framing. The IHDR data after width and height changes from 8, 2, 0, 0, 0 to 1, 3, 0, 0, 0. The PLTE chunk has to stand between IHDR and IDAT, because a decoder needs the palette before it reads indexed pixels. Two comments also become false and need mending: the opening one, which speaks only of RGB rows, and the one that works out the 64x64 size.

The visible colour and the dimensions do not change, but the bytes and the colour type of larger pictures do. Browsers decode palette PNGs, and any other client probably does too, though one that insists on RGB input would have to be checked. A test should pin both sides of the limit. An 85x4 picture has exactly 4 * 256 = 1024 bytes of RGB rows and must remain RGB. An 86x4 picture would need 1036 bytes, so it becomes indexed with 4 * (1 + 11) = 48 bytes of rows, which also covers a width that is not a multiple of eight. The test should check that PLTE holds r, g and b in that order and comes before IDAT.

@@ -1,6 +1,7 @@
 /*
- * Builds a complete PNG in memory without a compression library. solid() lays out raw RGB rows,
- * wraps them in a zlib stream of stored blocks and passes header, pixel and end data to chunk(),
+ * Builds a complete PNG in memory without a compression library. solid() lays out raw rows, as RGB
+ * for a small picture and as one-bit palette indices for a larger one, wraps them in a zlib stream
+ * of stored blocks and passes header, palette (if any), pixel and end data to chunk(),
  * which adds the length and CRC. The only state kept between calls is the CRC table, filled on
  * first use.
  */
@@ -48,9 +49,20 @@
 }  // namespace
 
 std::string CPng::solid(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    // Stored blocks do not compress, so a larger picture is written with a one-entry palette and
+    // eight pixels to the byte. Up to this many bytes of RGB rows, plain RGB is small enough.
+    constexpr int64_t kMaxRgbBytes = 1024;
+    const int64_t rgbBytes = static_cast<int64_t>(height) * (1 + int64_t{3} * width);
+    const bool indexed = rgbBytes > kMaxRgbBytes;
+
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
+        if (indexed) {
+            // Every pixel is palette index 0; the last byte is padded with zero bits.
+            raw.append((static_cast<size_t>(width) + 7) / 8, '\0');
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             raw.push_back(static_cast<char>(r));
             raw.push_back(static_cast<char>(g));
@@ -62,7 +74,7 @@
     size_t pos = 0;
     do {
         // A stored block has a 16-bit length, so 65535 bytes is its limit. A 64x64 picture is 64 *
-        // (1 + 192) = 12352 bytes and fits in one block, marked last.
+        // (1 + 8) = 576 bytes and fits in one block, marked last.
         size_t n = std::min<size_t>(65535, raw.size() - pos);
         bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
@@ -87,8 +99,19 @@
     put32(ihdr, static_cast<uint32_t>(width));
     put32(ihdr, static_cast<uint32_t>(height));
     // The explicit length 5 keeps the zero bytes; a plain literal would stop at the first one.
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+    if (indexed)
+        ihdr += std::string("\x01\x03\x00\x00\x00", 5);  // 1-bit palette
+    else
+        ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
     chunk(out, "IHDR", ihdr);
+    if (indexed) {
+        // The palette has to come before the pixel data that refers to it.
+        std::string plte;
+        plte.push_back(static_cast<char>(r));
+        plte.push_back(static_cast<char>(g));
+        plte.push_back(static_cast<char>(b));
+        chunk(out, "PLTE", plte);
+    }
     chunk(out, "IDAT", z);
     chunk(out, "IEND", "");
     return out;
